The render mode lookup by name only knows the closed-up spellings, so "hiddenline" is found while "hidden line", "Hidden Line" and "hidden-line" all give -1. People naturally write these names as two words, and the failed lookup gives no hint why.

Please let the lookup accept bounding boxes, non lighted and hidden line with one space, hyphen or underscore between the words, written in lower case, with both words capitalised, or with just the first one capitalised. Spellings that work today must keep their result, "SOLID" must still give -1, and the lookup by mode must keep returning the closed-up names.

The lookup by name walks `GL_RenderModesS` and compares each entry with `std::strcmp`, so a name is found only if it equals a table entry byte for byte. The table holds a capitalised entry for each mode and then a second run of lower-case entries from "vertices" to "silhouette". Those two closed-up forms are therefore the whole accepted vocabulary.

That is a gap for the names made of two words. "hiddenline", "boundingboxes" and "nonlighted" are awkward to read and easy to write differently, and somebody who types "hidden line" gets -1, the same answer as for nonsense. In the player, the render mode code looks up a lower-cased copy of the name, so capitals are probably already forgiven on that path. A separator is not, because lower-casing leaves it where it is.

The cheapest fix would be more rows: "hidden line", "hidden-line", "hidden_line", their capitalised forms, and the same again for the other two names. With three separators and three ways of capitalising, that makes nine extra rows for each two-word mode. The table already repeats every settable mode once just for lower case, and I do not want to multiply that repetition.

The capitalised entries already contain what a matcher needs. In "HiddenLine" the capital L marks where the second word begins, and the same holds for "BoundingBoxes" and "NonLighted". The lower-case form also follows from the capitalised one. So I keep one row per mode, derive the other spellings from it, and drop the ten lower-case rows. Adding a mode later then takes one row instead of two.

Another route is to strip separators from the input and compare the remainder. That would accept "h-i-d-d-e-n line" and "_solid", which are more likely mistakes than names. It also needs a copy of the string. Walking the text and the table name together avoids the copy and allows a separator only where a word really starts.

Ignoring case altogether is tempting too, but it would change results that exist today. The comment above the function says that "SOLID" gives -1, and a test expects -1 for "GOURAUD". I therefore name three spellings in a small enum: `CAPITALISED`, `SENTENCE` and `LOWER`. One spelling has to fit the whole text, so an arbitrary mixture of cases is still refused.

`SENTENCE` covers "Hidden line", which is how a label in running text would look. It needs one extra condition. Without a separator it would describe "Hiddenline", which is not in the table today and gives -1. `MatchesModeName` therefore insists on a separator in that spelling, and closed-up names keep precisely the two forms they have now. For a one-word name such as "Solid", `SENTENCE` and `CAPITALISED` describe the same text, so trying both does no harm.

Take "hidden line" as an example. Under the present code, `strcmp` against "hiddenline" differs at the seventh character, a space against an l, and no other entry fits, so the result is -1. Under the new code, `CAPITALISED` and `SENTENCE` fail at once on the capital H. `LOWER` matches "hidden", reaches the capital L in the table name, skips the space and matches "line". Both strings end together, and the result is `GRM_HIDDENLINE`.

"Hiddenline" shows the other side. Today it equals neither "HiddenLine" nor "hiddenline" and gives -1. In the new code `CAPITALISED` fails because l is not L, `SENTENCE` fails because there is no separator before the second word, and `LOWER` fails on the first letter. The result is still -1.

The end of the string deserves care, because the matcher sometimes advances the text twice in one step. For "hidden-" the hyphen is skipped and the text then stands on its terminating zero. The expected character is never zero inside the loop, so the comparison fails and the function returns before reading further. An empty string fails in the same way on the first character. After the loop the text must also be at its end, so "solid " with a trailing space stays unknown. Two spaces between the words fail as well, since just one separator is skipped.

The "<Invalid>" entry stays out of reach of the lookup by name, because the check against `GRM_INVALID` remains in front of the match. The lookup by mode needs no new code. It returns the table's own string, and as the capitalised rows came first, they are the ones it returned before. The player options build a string from that result, so it matters that it stays "HiddenLine" and does not gain a space. Its comment does need rewording, because "first match wins" explains a duplicate that no longer exists.

`std::strcmp` was what this code needed `<cstring>` for, so I replace that header with `<cctype>` for `std::isupper` and `std::tolower`. Both functions receive characters from the table name and not from the caller's text. The table names are plain ASCII, so unusual bytes in the input never reach them. The cast to `unsigned char` is there because that is the proper way to call these functions.

The cost is slightly higher than before, since up to three comparisons run per row. Nearly all of them stop at the first character, and the table has about a dozen rows. A lookup by name is also an occasional action and not per-frame drawing work, as far as I can infer from its use for choosing a mode. I see no reason for an index or any precomputed spelling.

Tests should pin three groups. First, the two closed-up spellings of every settable mode still give that mode, which guards the removal of the lower-case rows. Second, the three two-word modes are found with a space, a hyphen and an underscore, in each of the three spellings. Third, "Hiddenline", "hidden Line", "hidden  line", "hidden-", "-solid", "SOLID" and "<Invalid>" all give -1. A check that the lookup by mode returns "HiddenLine" for `GRM_HIDDENLINE` completes the set.

@@ -2,11 +2,12 @@
  * Gives the defaults that a device's render state inherits where it does not override them. Render
  * operations and scissor calls do nothing and report 0, while the convenience overloads unpack a
  * rectangle or add the stored winding and forward to the virtual calls a device implements. Global
- * alpha and the window size are stored here, and one name table serves both render mode lookups.
+ * alpha and the window size are stored here, and one name table serves both render mode lookups:
+ * it holds each mode once, and the lookup by name derives the other accepted spellings from it.
  */
 #include "render/GRenderState.h"
 
-#include <cstring>
+#include <cctype>
 
 namespace {
 
@@ -15,7 +16,8 @@
     const char* name;
 };
 
-// Capitalised names first, then the lower-case spellings; ended by a pair without a name.
+// One row per mode, ended by a pair without a name. A capital inside a name starts a new word,
+// as in BoundingBoxes, NonLighted and HiddenLine; MatchesModeName relies on it.
 const ModeName GL_RenderModesS[] = {
     {GRM_INVALID, "<Invalid>"},
     {GRM_VERTICES, "Vertices"},
@@ -28,18 +30,52 @@
     {GRM_TRANSPARENT, "Transparent"},
     {GRM_HIDDENLINE, "HiddenLine"},
     {GRM_SILHOUETTE, "Silhouette"},
-    {GRM_VERTICES, "vertices"},
-    {GRM_BOUNDINGBOXES, "boundingboxes"},
-    {GRM_WIREFRAME, "wireframe"},
-    {GRM_SOLID, "solid"},
-    {GRM_NONLIGHTED, "nonlighted"},
-    {GRM_FLAT, "flat"},
-    {GRM_GOURAUD, "gouraud"},
-    {GRM_TRANSPARENT, "transparent"},
-    {GRM_HIDDENLINE, "hiddenline"},
-    {GRM_SILHOUETTE, "silhouette"},
     {0, nullptr},
 };
+
+// The ways to write the letters of a mode name; one of them holds for the whole name.
+enum class NameSpelling {
+    CAPITALISED,  // "HiddenLine", "Hidden Line"
+    SENTENCE,     // "Hidden line", only with a separator
+    LOWER,        // "hiddenline", "hidden line"
+};
+
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares text with a table name written in the given spelling. One separator may stand before
+// each word but the first; anywhere else it is a mismatch.
+bool MatchesModeName(const char* text, const char* name, NameSpelling spelling)
+{
+    for (const char* n = name; *n; ++n, ++text) {
+        const unsigned char letter = static_cast<unsigned char>(*n);
+        const bool laterWord = n != name && std::isupper(letter);
+        if (laterWord) {
+            if (IsWordSeparator(*text))
+                ++text;
+            else if (spelling == NameSpelling::SENTENCE)
+                return false;  // "Hiddenline" is no accepted name
+        }
+
+        char expected = *n;
+        if (spelling == NameSpelling::LOWER || (spelling == NameSpelling::SENTENCE && laterWord))
+            expected = static_cast<char>(std::tolower(letter));
+        // The end of text differs from every expected letter, so nothing is read beyond it.
+        if (*text != expected)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// True if text is the table name in any accepted spelling.
+bool IsModeName(const char* text, const char* name)
+{
+    return MatchesModeName(text, name, NameSpelling::CAPITALISED) ||
+        MatchesModeName(text, name, NameSpelling::SENTENCE) ||
+        MatchesModeName(text, name, NameSpelling::LOWER);
+}
 
 }  // namespace
 
@@ -112,7 +148,7 @@
     return 1;
 }
 
-// The first match wins, so a mode yields its capitalised name; an unlisted mode yields null.
+// Yields the name as the table spells it, without separators; an unlisted mode yields null.
 const char* GRenderState::GRenderModeLookup(int mode)
 {
     for (const ModeName* e = GL_RenderModesS; e->name; ++e)
@@ -121,14 +157,16 @@
     return nullptr;
 }
 
-// Matches case exactly: "Solid" and "solid" are found, "SOLID" gives -1.
+// Takes a name capitalised or in lower case: "Solid" and "solid" are found, "SOLID" gives -1.
+// The words of a name may be set apart by one space, hyphen or underscore: "hidden line",
+// "Hidden-Line" and "Hidden line" all give GRM_HIDDENLINE.
 int GRenderState::GRenderModeLookup(const char* name)
 {
     if (!name)
         return -1;
     // "<Invalid>" names no mode that can be set.
     for (const ModeName* e = GL_RenderModesS; e->name; ++e)
-        if (e->mode != GRM_INVALID && std::strcmp(e->name, name) == 0)
+        if (e->mode != GRM_INVALID && IsModeName(name, e->name))
             return e->mode;
     return -1;
 }
